When the log tool meets a record whose text it does not know, it reports "unknown text" and prints the message. It does not say when that record was cut at 2047 bytes, so the reader takes a fragment for the whole message. Both the text story and the single-record output should say so for such records. Reports of unknown texts that were not cut must stay as they are.

Two places report a text that the tool does not recognise. `RenderText` prints "unknown text, line N: " followed by the source and the message, and `RenderRecord` prints the message and then "(unknown text)" on the second line. Neither mentions `record.cut`, although `RenderRecord` already hands that flag to `FindMessage`. The program therefore knows that the end of the message is lost and does not tell the reader. That matters here because someone who sees an unknown text will probably search for it or pass it on, and a fragment that looks complete sends them after the wrong string.

Take a record numbered 12 from "Kestrun:main" with an unknown message and `cut` set. Today `RenderText` starts its line with "unknown text, line 12: Kestrun:main --- " and `RenderRecord` ends with "(unknown text)". With the new wording the first becomes "unknown text, line 12, cut at 2047 bytes and without its end: Kestrun:main --- ", and the second becomes "(unknown text, cut at 2047 bytes and without its end)". If `cut` is false for the same record, both outputs are exactly what they are today, because the remark is then an empty string.

I put the wording into one small static function, `CutRemark`, so that the two outputs cannot drift apart. It returns only the addition and not the whole phrase, because `RenderText` has the line number between "unknown text" and the remark while `RenderRecord` has no number there. In `RenderText` the remark stands before the message and not after it: a cut record can carry about two thousand bytes of message, and a hint behind all of that is easily missed. The limit is written into the text as 2047, which is the figure that the declaration of `cut` gives.

I considered marking known records that were cut as well. `FindMessage` accepts a cut message when as much as there is agrees with a known text, so the reader gets its meaning anyway, and the lost end matters much less. I leave that output alone, which also keeps the change away from ordinary records that the follow mode prints through `RenderRecord`. Recognition itself does not change either: the same arguments go to `FindMessage`, and only the wording after a failed lookup differs. In `RenderRecord` the conditional expression becomes a plain `if` and `else`, since the unknown branch now joins several strings.

A test should pin down four cases. For `RenderRecord`, an unknown message with `cut` set should end with the new remark, and the same message without it should still end with "(unknown text)" and a line feed. A known message with `cut` set should show its meaning and no remark. For `RenderText`, a story that lists a cut record as unknown should have the remark between the line number and the colon. Expected outputs that are compared as a whole differ only if they contain an unknown text that was cut, so it still has to be checked whether any stored one does.

@@ -173,6 +173,16 @@
     return options.calls ? text + CallList(log, run) : text;
 }
 
+static std::string CutRemark(const Record &record)
+{
+    // Says of a record of unknown text that it was cut, so that nobody takes the message shown for
+    // all that the daemon had to say. It is empty for a record that was not cut. For example, a
+    // cut record 12 gives "unknown text, line 12, cut at 2047 bytes and without its end: ...".
+    if (!record.cut)
+        return "";
+    return ", cut at 2047 bytes and without its end";
+}
+
 std::string RenderText(const LogText &log, const Story &story, const TextOptions &options)
 {
     std::string text;
@@ -182,7 +192,8 @@
         text += RunText(log, story.runs[i], i + 1, options) + "\n";
     for (const Unknown &unknown : story.unknown) {
         const Record &record = log.records[unknown.record];
-        text += "unknown text, line " + std::to_string(record.number) + ": " +
+        // The remark stands before the message, which is long when the record was cut.
+        text += "unknown text, line " + std::to_string(record.number) + CutRemark(record) + ": " +
                 observe::Printable(record.source) + " --- " + observe::Printable(record.message) +
                 "\n";
     }
@@ -197,11 +208,15 @@
 {
     const Found found = FindMessage(record.source, record.message, record.cut);
     // The record number is padded to 6 columns and the source name to 20; the meaning goes on a
-    // second, indented line.
+    // second, indented line. An unknown text has no meaning to show; that line then says so, and
+    // whether the record was cut.
     std::string text = Sortable(record.stamp) + "  " + Padded(std::to_string(record.number), 6) +
                        " " + Padded(Name(record.source), 20) + " " +
                        observe::Printable(record.message);
-    text += found.message ? "\n    " + found.message->meaning : "\n    (unknown text)";
+    if (found.message)
+        text += "\n    " + found.message->meaning;
+    else
+        text += "\n    (unknown text" + CutRemark(record) + ")";
     return text + "\n";
 }
 
